Each cell of `ml_conv2d_forward` is summed with arbitrary-precision arithmetic for every single pixel-weight product. The whole window is also walked twice, once to find the least exponent and once to add, and both walks include the positions that lie in the zero padding. For requests near the product limit this is a lot of big-number work for sums that mostly fit machine integers. Make the cell sums much cheaper while keeping them exact. Outputs, refusals and the number of budget steps charged must stay as they are, including for images that mix huge and tiny values.

The inner part of `ml_conv2d_forward` runs a `pass` loop of two rounds over each window. Round 0 only finds `from`, the least exponent among the nonzero products. Round 1 walks the same window again and, for each product, calls `mpz_set_si`, `mpz_mul_si` and `mpz_mul_2exp` and then does `cell += term`. That is four GMP operations per product, on top of two rounds of bounds checks and exponent arithmetic.

The arithmetic itself does not need GMP for most of this. A mantissa is a whole number below 2^53 in magnitude, so a product of two is below 2^106. The request is refused beyond `kMaxConvolutionProducts`, which is 1000000, and that is less than 2^20. A single window therefore has fewer than 2^20 products, and any sum of products that share one exponent is below 2^126. A signed 128-bit integer holds that sum with no overflow check in the loop.

What forces big integers is only the alignment of different exponents, because a shift can be far longer than the spare bit or so left in 128 bits. So I separate the two concerns. Products with the same exponent are added in machine integers, one sum per exponent, and GMP is used once per used exponent when the cell is finished. This also makes the first round unnecessary, since the least exponent is simply the smallest one used by the cell.

I considered a simpler fast path: find the spread of exponents in the window, shift within 128 bits when it fits, and fall back to the present GMP loop otherwise. It keeps both rounds and gives two ways to compute the same cell, and the fast one would rarely apply. The mantissas fill their 53 bits even for small whole numbers, so a window with pixels 1 and 9 already has exponents three apart, and with 2^20 products allowed there is almost no room for a shift. One sum per exponent has no such threshold and a single code path.

The sums need an index range, so the helper that gives the least exponent of a matrix now also gives the greatest. The exponent of a product always lies between the two least exponents added together and the two greatest added together. With doubles that range is a few thousand entries at worst, allocated once per call and reused for all cells. A matrix of zeros still yields 0 for both ends, and nothing is ever added for it.

Clearing or scanning the whole range for every cell would be wasteful when the image mixes very large and very small values, because a request may have many cells with few products each. `ExponentSums` therefore keeps `used_`, the indices that the current cell touched, and `take` visits and resets only those. The cost of finishing a cell follows its own products and not the spread of the whole image.

An index goes into `used_` when its sum is 0 at the time of adding. If products cancel to exactly 0 and a later one has the same exponent, the index is recorded twice. That is harmless: the first visit in `take` adds the sum and sets it to 0, and the second visit adds 0. The smallest index in `used_` is still the least exponent of any nonzero product, so the returned exponent is the same `from` as today even when the products cancel.

Moving a 128-bit sum into an `mpz_class` takes a little care with the sign. The arithmetic shift by 64 gives a signed high half, and the conversion to `unsigned long` gives the low half as a nonnegative number. For -1 these are -1 and 2^64 - 1, and -2^64 + 2^64 - 1 is -1 again. The code already relies on `long` holding a 53-bit mantissa, so the 64-bit `long` this needs is no new assumption in practice.

As an example, take the image {{1e16, 1.0, -1e16}} with the kernel {{1, 1, 1}}, a case the tests already use for exact sums. 1e16 is 5000000000000000 times 2^1, and 1.0 is 2^52 times 2^-52, so the products have exponents -51, -104 and -51. Today round 0 finds -104, and round 1 shifts the two large products left by 53 bits before they cancel, which leaves 2^104 and the value 1. With one sum per exponent, the sum for -51 returns to 0 in machine integers, the sum for -104 holds 2^104, and `take` returns -104 with the same whole number. The cell is 1 either way.

The bounds checks can go as well. For a given `i`, the kernel rows that fall on the image form one contiguous range, and the same holds for columns with a given `j`. `on_image` computes that range from the pixel under kernel position 0, so the loops start and stop at the right place and need no `continue` for padding. With the image {{3}}, the kernel {{2}}, stride 100 and padding 100, there are nine windows. The one at the top left starts at pixel -100 and gets the range from 100 to 1, which is empty, so the cell is 0. The middle one starts at pixel 0 and gets 0 to 1, which gives 6. The present code reaches the same values by testing every position.

A window with nothing to add needs attention in the total. Today `any` guards the shift by `from - least`, because `from` is 0 for such a cell while `least` may be positive, and a negative shift count would turn into an enormous one. I guard on `sgn(cell) != 0` instead. It covers the empty window, and it also skips a cell whose products cancel, which contributes 0 to the total anyway. `scaled_value` of a zero cell is 0 whatever exponent goes with it.

The step charge stays exactly where it is, at `2 * kh * kw + 1` per cell plus `oh`. It stands for the counted operations that the work is equivalent to, and it decides when a caller runs out of budget. Lowering it because the implementation got cheaper would move that limit, so it must not depend on how the cell is summed.

The worst case remains a window in which nearly every product has its own exponent. Then `take` performs about as many GMP operations as the present second round, but still without the first walk over the window. The bound on the 128-bit sums depends on the product limit, which is declared elsewhere, so I tie the two together with a `static_assert`. If somebody raises the limit past 2^20, the build stops and the sums do not overflow silently.

The existing cases for padding, strides, decimals and exact sums should pass without any change to what they expect. The new risks deserve tests of their own. One is a row such as {{1, -1, 1}} under a kernel of ones, where a sum passes through 0 and is used again, and the answer must be 1. Another is a cell with a negative result. A third is an image that holds both a huge and a tiny pixel with several output cells, so that anything left over from one cell would show up in the next.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -26,6 +27,50 @@
     long mantissa = 0, exponent = 0;
 };
 
+// A product of two mantissas is below 2^106 and a window has at most 2^20 of them, so the sum
+// of those that share an exponent stays below 2^126.
+__extension__ typedef __int128 WideSum;
+static_assert(kMaxConvolutionProducts <= (std::int64_t(1) << 20));
+
+// The products of one cell, summed in machine integers apart for each exponent in [least, most].
+class ExponentSums {
+public:
+    ExponentSums(long least, long most) : least_(least), sums_(std::size_t(most - least + 1)) {}
+
+    // Adds x w, both nonzero. A sum that cancelled to 0 may be noted as used twice: take() then
+    // adds it once and 0 the second time.
+    void add(const BinaryPart& x, const BinaryPart& w) {
+        const std::size_t at = std::size_t(x.exponent + w.exponent - least_);
+        if (sums_[at] == 0) used_.push_back(at);
+        sums_[at] += WideSum(x.mantissa) * w.mantissa;
+    }
+
+    // Makes cell 2^e the exact sum, e the least exponent added (0 when nothing was), and
+    // returns e; the next cell starts from nothing.
+    long take(mpz_class& cell) {
+        cell = 0;
+        if (used_.empty()) return 0;
+        const std::size_t from = *std::min_element(used_.begin(), used_.end());
+        for (const std::size_t at : used_) {
+            // The high 64 bits, which carry the sign, then the low ones.
+            mpz_set_si(term_.get_mpz_t(), long(sums_[at] >> 64));
+            mpz_mul_2exp(term_.get_mpz_t(), term_.get_mpz_t(), 64);
+            mpz_add_ui(term_.get_mpz_t(), term_.get_mpz_t(), static_cast<unsigned long>(sums_[at]));
+            mpz_mul_2exp(term_.get_mpz_t(), term_.get_mpz_t(), mp_bitcnt_t(at - from));
+            cell += term_;
+            sums_[at] = 0;
+        }
+        used_.clear();
+        return least_ + long(from);
+    }
+
+private:
+    long least_;
+    std::vector<WideSum> sums_;
+    std::vector<std::size_t> used_;
+    mpz_class term_;
+};
+
 std::vector<std::vector<BinaryPart>> binary_rows(const PyValue& rows) {
     std::vector<std::vector<BinaryPart>> out;
     out.reserve(rows.list().items.size());
@@ -41,23 +86,30 @@
     return out;
 }
 
-// The least exponent of the nonzero entries (0 when every entry is 0).
-long least_exponent(const std::vector<std::vector<BinaryPart>>& rows) {
-    long least = 0;
+// The least and the greatest exponent of the nonzero entries (0 and 0 when every entry is 0).
+std::pair<long, long> exponent_range(const std::vector<std::vector<BinaryPart>>& rows) {
+    long least = 0, most = 0;
     bool any = false;
     for (const auto& row : rows)
         for (const BinaryPart& part : row)
             if (part.mantissa != 0) {
                 least = any ? std::min(least, part.exponent) : part.exponent;
+                most = any ? std::max(most, part.exponent) : part.exponent;
                 any = true;
             }
-    return least;
+    return {least, most};
 }
 
 // (extent + 2 p - window) // s + 1, in the runtime's integers (s may be beyond 64 bits).
 PyResult outputs_along(std::int64_t extent, std::int64_t p, std::int64_t window, const PyValue& s) {
     const PyValue span = TRY(py_sub(TRY(py_add(py_int(extent), py_int(2 * p))), py_int(window)));
     return py_add(TRY(py_floordiv(span, s)), py_int(1));
+}
+
+// The window positions [first, last) that lie on the image along one axis, position 0 being on
+// pixel start (negative in the leading padding); first >= last when all of them are padding.
+std::pair<std::int64_t, std::int64_t> on_image(std::int64_t start, std::int64_t window, std::int64_t extent) {
+    return {std::max<std::int64_t>(0, -start), std::min(window, extent - start)};
 }
 
 }  // namespace
@@ -89,43 +141,33 @@
     const std::vector<std::vector<BinaryPart>> pixels = binary_rows(X), weights = binary_rows(K);
     // Each cell is summed from its own least exponent, so that one tiny pixel elsewhere in the
     // image does not lengthen every cell's whole number; the total from the least of all.
-    const long least = least_exponent(pixels) + least_exponent(weights);
+    const auto [pixel_least, pixel_most] = exponent_range(pixels);
+    const auto [weight_least, weight_most] = exponent_range(weights);
+    const long least = pixel_least + weight_least;
+    ExponentSums products(least, pixel_most + weight_most);
 
     // Cell (i, j) puts weights[0][0] on padded pixel (i s, j s): the kernel is not flipped.
     TRY(kernels::take_steps(std::uint64_t(oh * ow) * (2 * kh * kw + 1) + oh));
     ValueVec rows;
     mpz_class total = 0, cell, term;
     for (std::int64_t i = 0; i < oh; ++i) {
+        const std::int64_t top = i * s - p;
+        const auto [a_first, a_last] = on_image(top, kh, H);
         ValueVec cells;
         cells.reserve(std::size_t(ow));
         for (std::int64_t j = 0; j < ow; ++j) {
-            cell = 0;
-            long from = 0;
-            bool any = false;
-            for (int pass = 0; pass < 2; ++pass) {
-                for (std::int64_t a = 0; a < kh; ++a) {
-                    const std::int64_t r = i * s + a - p;
-                    if (r < 0 || r >= H) continue;
-                    for (std::int64_t b = 0; b < kw; ++b) {
-                        const std::int64_t c = j * s + b - p;
-                        if (c < 0 || c >= W) continue;
-                        const BinaryPart &x = pixels[std::size_t(r)][std::size_t(c)], &w = weights[std::size_t(a)][std::size_t(b)];
-                        if (x.mantissa == 0 || w.mantissa == 0) continue;
-                        const long exponent = x.exponent + w.exponent;
-                        if (pass == 0) {
-                            from = any ? std::min(from, exponent) : exponent;
-                            any = true;
-                            continue;
-                        }
-                        mpz_set_si(term.get_mpz_t(), x.mantissa);
-                        mpz_mul_si(term.get_mpz_t(), term.get_mpz_t(), w.mantissa);
-                        mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(), mp_bitcnt_t(exponent - from));
-                        cell += term;
-                    }
+            const std::int64_t left = j * s - p;
+            const auto [b_first, b_last] = on_image(left, kw, W);
+            for (std::int64_t a = a_first; a < a_last; ++a) {
+                const std::vector<BinaryPart>& pixel_row = pixels[std::size_t(top + a)];
+                const std::vector<BinaryPart>& weight_row = weights[std::size_t(a)];
+                for (std::int64_t b = b_first; b < b_last; ++b) {
+                    const BinaryPart &x = pixel_row[std::size_t(left + b)], &w = weight_row[std::size_t(b)];
+                    if (x.mantissa != 0 && w.mantissa != 0) products.add(x, w);
                 }
-                if (!any) break;
             }
-            if (any) {
+            const long from = products.take(cell);
+            if (sgn(cell) != 0) {
                 mpz_mul_2exp(term.get_mpz_t(), cell.get_mpz_t(), mp_bitcnt_t(from - least));
                 total += term;
             }
